The .utoc layout tests say little about containers that a scan must skip. For a layout that is not indexed, nothing states which outcome the scan must return or that it reports no files, so the in-memory and on-disk scans could both be wrong in the same way and still pass. The tests for truncated, damaged, missing and short files pass a null context, so a stray report would crash the test program instead of failing a check. Pin the outcome and the empty report for these skips, and cover missing and short files with an already allocated scratch buffer too.

The table-driven layout test computes `where` for each row and compares `where.layout` with `c.expected`. Everything after that sits inside `if (c.expected == toc_layout::indexed)`. A row that expects any other layout therefore gets one check, on the locator, and that test never runs a scan for it. The test's purpose covers finding the index or skipping the container, but only the finding half reaches `scan_container_bytes`.

The test that compares the file on disk with the in-memory copy does scan every row. However, it only checks that `a` and the outcome of the later scan with a large buffer equal `b`, and that the path lists match. That is a statement about agreement, not about correctness. If the code that both scans share turned a skipped layout into the wrong `container_scan`, or walked a container it should leave alone, both sides would change together and the comparison would still hold.

Take a row whose `expected` is `toc_layout::not_walked`, and suppose both scans wrongly return `container_scan::damaged_index`. Under the present lines the layout test skips its `if` block, `EXPECT_EQ(a, b)` compares `damaged_index` with `damaged_index`, and two empty path lists are equal. Nothing fails. With the new checks, the expected outcome for that row is `container_scan::not_walked`, so the layout test and the comparison test both fail and show the value that was returned.

The second weakness is the null context. Three tests pass `test::walk_log::record` together with `nullptr`: the one that cuts the file to 143 bytes, the one with the damaged two-byte index, and the one for absent and short files. `walk_log::record` casts its context to a `walk_log` pointer and appends to its vectors straight away. If a scan reported a file there by mistake, the callback would write through a null pointer and probably take the whole test program down, which hides the check that should have failed.

The contract to pin is already written down. The comment on `scan_container_file` promises that nothing is reported unless the result is `walked`, and the in-memory version is described as the same scan. An empty log after each skip is the direct test of that sentence. A real `walk_log` behind the callback turns a violation into an ordinary failed comparison that prints the unwanted path.

For the table I need an expected scan outcome per row. One option is a second expected value in `layout_case`, which means touching every row. I prefer to derive it, because the outcome follows from the layout: `bad_magic`, `overflow`, `not_walked` and `too_small` have namesakes in `container_scan`, and an indexed row is walked. A small function, `scan_outcome`, states that correspondence once, and the rows stay as they are.

`toc_layout::unreadable` is the one skipped layout without a namesake. It stands for a signature hash size that could not be read, and `container_scan::unread` covers a failed read or seek, so that is the natural partner. I write the switch with every enumerator and no default, so that a compiler that warns about unhandled enumerators can point out a layout added later. The return after the switch only satisfies the compiler about falling off the end.

Walking an indexed row depends on its index bytes being well formed. The rows start from the same single-file container, and the change each one makes should concern the header fields and sizes around the index rather than its bytes. The two-byte index is the counterexample: its layout is `indexed`, yet its scan must return `damaged_index`. That test stays outside the table and keeps naming its outcome explicitly, and the comment on `scan_outcome` limits the function to the table's rows.

The expected paths follow the same rule. A second function, `reported_paths`, gives the single path `Maps/Test/Arena.umap` for an indexed row and an empty vector for any other layout. In the layout test, the scan and its two checks then move out of the `if` block and apply to each row. The offset comparison stays inside, because the comment in `toc_header.h` says that `offset` is valid only when the layout is `indexed`.

In the comparison test I keep both existing checks, since agreement between the two ways of reading is what that test is for. I add the row's expected outcome for `a` and its expected paths for `from_file`. Because `b` and `from_bytes` must equal those, the in-memory side is held to the same expectation without repeating it. The later scan with a large buffer is compared with `b`, so it is tied to the expectation as well.

The 143-byte case shows how small the remaining repair is. Today the check requires the call to return `too_small`, but a report would go through a null pointer. With a log in place the outcome check is unchanged in meaning, and a second check compares `log.readable_paths()` with an empty vector. For correct code both pass. For code that reports a file from a truncated header, the second one fails and names the path.

The absent and short files deserve one further step. The comparison test notes that with a block already large enough, the file's size is not asked unless a read meets the end. A file holding only the 16 magic bytes is exactly such a read, yet it is scanned only through the overload without a `container_scratch`. I therefore scan both files a second time with a 1 MiB `held.index`. The header describes that overload as the same scan, so `unopened` and `too_small` must come back unchanged.

Since those two files now need the same four checks on the result, a local lambda in that test takes the file name and the expected outcome. It uses `SCOPED_TRACE` with the name, so a failure says which file it concerns. A single log serves both scans of a file, because neither may add anything to it. The `ASSERT_NE` on the opened file stays in the test body, where its early return still ends the test.

None of this asks for different behaviour from the library. The expectations come from the comments on `container_scan` and `toc_layout` and from outcomes the tests already name, and the table's containers are already scanned both ways today. What still has to be confirmed by running the tests is that each skipped layout really returns its namesake. If one does not, that contradicts the comments in `container_file.h`, and it is the kind of mismatch these checks are meant to expose.

@@ -26,6 +26,34 @@
   utoc_fields toc;
   toc_layout expected;
 };
+
+// The outcome that a scan must return for a row of the table, given the row's expected layout.
+// The index bytes of every row are well formed, so an indexed row is always walked; any other
+// layout is skipped with the outcome that names the same reason.
+container_scan scan_outcome(toc_layout layout) {
+  switch (layout) {
+    case toc_layout::indexed:
+      return container_scan::walked;
+    case toc_layout::too_small:
+      return container_scan::too_small;
+    case toc_layout::bad_magic:
+      return container_scan::bad_magic;
+    case toc_layout::overflow:
+      return container_scan::overflow;
+    case toc_layout::not_walked:
+      return container_scan::not_walked;
+    case toc_layout::unreadable:
+      return container_scan::unread;
+  }
+  return container_scan::unread;
+}
+
+// The paths that a scan must report for a row of the table: the container's one file when the
+// index is walked, and nothing when the container is skipped.
+std::vector<std::string> reported_paths(toc_layout layout) {
+  if (layout != toc_layout::indexed) return {};
+  return std::vector<std::string>{"Maps/Test/Arena.umap"};
+}
 
 std::vector<layout_case> layout_cases() {
   std::vector<layout_case> cases;
@@ -103,13 +131,15 @@
     toc_index_location where = locate_directory_index(file.data(), file.size());
     EXPECT_EQ(where.layout, c.expected);
     if (c.expected == toc_layout::indexed) {
-      // For a readable layout, the offset must match the writer's own computation, and a full scan
-      // must reach the one path in the index.
+      // For a readable layout, the offset must match the writer's own computation.
       EXPECT_EQ(where.offset, c.toc.index_offset());
-      test::walk_log log;
-      EXPECT_EQ(scan_container_bytes(file.data(), file.size(), u"", test::walk_log::record, &log), container_scan::walked);
-      EXPECT_EQ(log.readable_paths(), std::vector<std::string>{"Maps/Test/Arena.umap"});
     }
+    // A full scan must reach the one path in a readable index. For any other layout it must say
+    // why the container was skipped and report no file.
+    test::walk_log log;
+    EXPECT_EQ(scan_container_bytes(file.data(), file.size(), u"", test::walk_log::record, &log),
+              scan_outcome(c.expected));
+    EXPECT_EQ(log.readable_paths(), reported_paths(c.expected));
   }
 }
 
@@ -117,7 +147,11 @@
   test::bytes file = arena_container().encode();
   // 143 is one byte short of the 144-byte header.
   EXPECT_EQ(locate_directory_index(file.data(), 143).layout, toc_layout::too_small);
-  EXPECT_EQ(scan_container_bytes(file.data(), 143, u"", test::walk_log::record, nullptr), container_scan::too_small);
+  // The scan gets a real log, so that a file reported by mistake fails the check below instead of
+  // being written through a null pointer.
+  test::walk_log log;
+  EXPECT_EQ(scan_container_bytes(file.data(), 143, u"", test::walk_log::record, &log), container_scan::too_small);
+  EXPECT_EQ(log.readable_paths(), std::vector<std::string>{});
 }
 
 TEST(TocLayout, SignedWithoutRoomForTheHashSizeKeepsTheOffset) {
@@ -133,8 +167,11 @@
   ASSERT_EQ(where.layout, toc_layout::indexed);
   EXPECT_EQ(where.offset, file.size() - 2);
   // The offset is kept, but the two bytes 0x11 0x22 do not form a readable index.
-  EXPECT_EQ(scan_container_bytes(file.data(), file.size(), u"", test::walk_log::record, nullptr),
+  // The layout is indexed all the same, so the scan does try to read them; it must report nothing.
+  test::walk_log log;
+  EXPECT_EQ(scan_container_bytes(file.data(), file.size(), u"", test::walk_log::record, &log),
             container_scan::damaged_index);
+  EXPECT_EQ(log.readable_paths(), std::vector<std::string>{});
 }
 
 using ContainerFile = test::TempFolder;
@@ -152,6 +189,10 @@
     container_scan b = scan_container_bytes(file.data(), file.size(), u"", test::walk_log::record, &from_bytes);
     EXPECT_EQ(a, b);
     EXPECT_EQ(from_file.paths, from_bytes.paths);
+    // Two scans that go wrong in the same way still agree, so the outcome and the paths must also
+    // be the ones that the row's layout calls for.
+    EXPECT_EQ(a, scan_outcome(c.expected));
+    EXPECT_EQ(from_file.readable_paths(), reported_paths(c.expected));
     // With a block already large enough, as a scan thread holds one from its earlier
     // containers, the file's size is not asked unless a read meets the end: the same outcomes.
     container_scratch held;
@@ -164,15 +205,26 @@
 }
 
 TEST_F(ContainerFile, MissingOrShortFilesAreSkipped) {
-  EXPECT_EQ(scan_container_file(path("absent.utoc").c_str(), u"", test::walk_log::record, nullptr),
-            container_scan::unopened);
+  // Scans the named file twice, with no block held and with one already large enough. Both scans
+  // must return the expected outcome, and neither may report a file.
+  auto expect_skipped = [&](const char* name, container_scan expected) {
+    SCOPED_TRACE(name);
+    std::string p = path(name);
+    test::walk_log log;
+    EXPECT_EQ(scan_container_file(p.c_str(), u"", test::walk_log::record, &log), expected);
+    EXPECT_EQ(log.readable_paths(), std::vector<std::string>{});
+    container_scratch held;
+    held.index.resize(1 << 20);
+    EXPECT_EQ(scan_container_file(p.c_str(), u"", test::walk_log::record, &log, held), expected);
+    EXPECT_EQ(log.readable_paths(), std::vector<std::string>{});
+  };
+  expect_skipped("absent.utoc", container_scan::unopened);
   std::FILE* f = std::fopen(path("short.utoc").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   // Only the 16 magic bytes are written, far short of a header.
   std::fputs("-==--==--==--==-", f);
   std::fclose(f);
-  EXPECT_EQ(scan_container_file(path("short.utoc").c_str(), u"", test::walk_log::record, nullptr),
-            container_scan::too_small);
+  expect_skipped("short.utoc", container_scan::too_small);
 }
 
 TEST_F(ContainerFile, IndexBeyondFourGibibytesIsFound) {
